Page-built menus name the application in their About, Hide and Quit labels by the configured product name, or the package name when none is set. Where the desktop has its own name for the running application, such as a Mac bundle's display name, these labels can disagree with what the user sees elsewhere on the desktop. They should use the desktop's name when it has one, and keep today's name when it has none or reports an empty one. The name that the app command family gives to pages must stay as it is.

The menu family receives a MenuShell, whose last field, appName, supplies the application's name for the About, Hide and Quit labels. registerMenuFamily fills that field with config.productName, falling back to packageFacts.name. Both values come from the launch context, so they describe how the product was configured and say nothing about the name the desktop shows. The backend can answer that second question: applicationDisplayName() returns the bundle's display name on a Mac, and no value where the desktop keeps no such name. The present code never asks it when it sets up page-built menus.

The two names can differ, for example when a bundle carries a channel suffix or a localized display name. Suppose the product name is "Example" and the backend reports "Example Beta". Under the present lines appName is "Example", so a page-built Hide item is labelled with "Example" while the desktop calls the application "Example Beta". Under the new lines appName is "Example Beta". If the backend reports no name, appName is "Example" both before and after, so a desktop without such a name sees no difference.

I resolve the name where MenuShell is built, because appName is a plain string and this is the one place that chooses it. The menu family itself only needs to know what to print, and it should not have to learn about product settings or fallbacks. Overriding config.productName earlier, in the launch context, would also be possible, but it would mix a fact about the desktop into the compiled settings, and it would reach everything that reads them.

That matters for the app family, which is registered in this file with the same productName expression. Its first field is the product name as a fact for pages, and a page may compare it or store something under it. It must not start to vary with the bundle's display name. I therefore keep two separate notions: productName(app) for the configured name with the package fallback, and desktopName(app) for what the user sees. The app family uses the first and the menu shell uses the second. Since desktopName falls back to productName, the fallback rule is written once and the two registrations cannot drift apart on it.

An optional name can also be present but empty. Passing an empty string on would leave labels such as Hide with no application name after them, which is worse than the present behaviour. So desktopName accepts the backend's answer only when it has a value and that value is not empty; with an empty answer and the product name "Example", appName is still "Example". I do not apply the same check to the configured product name, because that would change what the app family reports, and this change is meant to leave that alone.

The name is read once, while the families are being registered. The backend is already in use at that point, since registerWindowFamilies asks it for engineVersion(), so the call adds no new ordering requirement. A display name belongs to the bundle and is unlikely to change while the process runs, so a fixed string in MenuShell remains adequate. The default menu bar that the menu family can build probably takes its labels from appName as well, in which case it follows the same name; labels that already exist in a native menu handed to a page are probably just carried over.

A test should use a backend whose applicationDisplayName() differs from the product name, then build a Quit or Hide item through the menu family and check that its default label contains the display name. The same setup should confirm that the app family still answers with the product name, because that is the result most easily broken by merging the two helpers later. Two further cases, one with no display name and one with an empty display name, should both give a label with the product name. Without a configured product name, the package name should appear in its place.

@@ -9,9 +9,27 @@
 #include "commands/resources_family.h"
 #include "commands/window_family.h"
 
+#include <optional>
+#include <string>
+
 namespace pensly::app {
 
 namespace {
+
+// The product's name as configured; the package's where none is set.
+std::string productName(const AppShell& app) {
+    const auto& context = app.context();
+    return context.config.productName.value_or(context.packageFacts.name);
+}
+
+// The name the user knows the running application by: the desktop's own name
+// for it (on a Mac, the bundle's display name), else the product's. An empty
+// name counts as none, or the labels made with it would name nothing.
+std::string desktopName(AppShell& app) {
+    const std::optional<std::string> shown = app.backend().applicationDisplayName();
+    if (shown && !shown->empty()) return *shown;
+    return productName(app);
+}
 
 // The window, webview and app families.
 void registerWindowFamilies(AppShell& app) {
@@ -27,21 +45,23 @@
     app.registerFamily(commands::webviewFamily(topology));
     const auto& config = app.context().config;
     const auto& package = app.context().packageFacts;
-    app.registerFamily(commands::appFamily({config.productName.value_or(package.name),
+    // Pages are told the product's name, whatever name the desktop shows.
+    app.registerFamily(commands::appFamily({productName(app),
                                             config.version.value_or(package.version),
                                             config.identifier, app.backend().engineVersion()}));
 }
 
 // Page-built menus: their activations come through the application's menu
 // handlers like those of the native menu; the native menu itself can be
-// handed to a page and installed again.
+// handed to a page and installed again. The labels that name the application
+// (About, Hide, Quit) use the name the desktop shows for it, so that they
+// agree with what the user sees outside the menu.
 void registerMenuFamily(AppShell& app) {
-    const auto& config = app.context().config;
     commands::MenuShell shell{
         [&app] { return app.appMenu(); },
         [&app](std::shared_ptr<platform::MenuBarModel> menu) { app.setAppMenu(std::move(menu)); },
         [&app](const std::string& id) { app.menuActivated(id); },
-        config.productName.value_or(app.context().packageFacts.name)};
+        desktopName(app)};
     auto menus = commands::MenuFamily::create(app, app.resources(), std::move(shell));
     app.registerFamily(menus->family());
     app.onMenuEvent([menus](const std::string& id) { menus->activated(id); });
